The interpolation tests mostly look at a few chosen grid points. The single-ray case compares one gate's products at its nearest point and samples one point of the opposite half. An end-to-end error in the Gaussian weighting, the height limit or the density of a distant level could therefore pass. We want runs with several gates checked against independently computed means at every grid point of both halves, on upright and turned grids and with gaps in the first guess. The result must also be shown not to depend on the thread count. Existing checks on empty points should cover all their velocity values.

The single-ray test works out one gate's position in double precision, rounds it to the nearest grid point, and compares the stored values there. With only one gate, every weighted mean is that gate's own value, because the weight cancels in the division. The test therefore checks the geometry and the products well, but it says almost nothing about the weight itself beyond the fact that `SUMWTSAVE` is positive.

Take its gate at bearing 60, elevation 10 and range 4 on an unturned grid. It lies about 3.41 km east and 1.97 km north, so the receiving point is i = 14, j = 13 at level 5. If the horizontal and vertical e-folding radii were exchanged, SUM1 to SUM13 at that point would be the same, since a single gate's products survive any positive weight. Only several gates with different values, heights and distances make the weight matter.

The checks for emptiness are narrow too. In the opposite half the test reads SUM5, one displacement and the reflectivity at one point. The test of a sweep before the window looks at reflectivity and the vertical displacement only. The test of points without a guess reads SUM3, SUM13 and one displacement. A value left behind in any other grid would go unnoticed. A helper that examines all 13 sums and all three displacements of a point makes these cases sharper, and every check it replaces is contained in it.

For the main gap I write an independent summation in double precision. Each gate gets its place and direction cosines in the grid frame from the geometry that the single-ray test already uses. I move that geometry into a shared helper, so that both tests rest on the same calculation and not on two copies of the rotation formulas. The density and the 13 products move into helpers for the same reason.

The documented rule for a gate-point pair includes a box, a radial limit and an arc limit. I do not want to rebuild the rounding of the box or the arc calculation in the test, because a second implementation of those details would mostly repeat the first. Instead, the settings of the new case make the box half-widths 100 km and the two horizontal limits 1000 km. On this 21 by 21 grid every point then lies inside them, and only the height rule decides which levels a gate reaches.

The e-folding radii become 20 km horizontally and 4 km vertically. With the spacing-derived radii, a point across the grid would get a weight that underflows to zero in single precision, and its mean would be meaningless. With the wider radii the smallest total weight at a reached point stays above that of the single-ray case, which is known to be kept. The weights still vary enough with distance for the means to depend on them.

The input is two aft rays, one from a low aircraft and one from a high one, and a fore ray from a high aircraft. Each ray has four gates. Some gates carry only a velocity and some only an echo, so the velocity weight and the reflectivity weight of a point are different sums. A reflectivity factor of 1.25 shows that the factor reaches the result.

The height rule is visible in this input. The low ray's gates lie between 0.7 and 1.0 km, so they count at all six levels. The gates of the high rays lie between 2.3 and 3.0 km, and a level at height h accepts them only below 2h. Levels 1 and 2 therefore receive nothing in the fore half and must be empty there. The expected pair count follows from the same loop: 24696 for the twelve gates, which I compare with `pairs` in the outcome.

A point without a first-guess wind loses its velocity means, and its reflectivity stays only when the echo weight exceeds 2.0. The existing test of this calls `normalise_sums` directly with a guess built in memory. I also want it to come through the file, so one case writes a guess with gaps at (11, 11, 1) and (21, 21, 4). At the second point the aft echo weight is about 3.7 and the fore one about 1.5, so one half keeps its reflectivity and the other does not. Neither value is close enough to 2.0 for rounding to decide the outcome.

Tolerances need some care. The program sums in single precision, and a height derived from an earth radius of 6366 km may be off by roughly half a metre. This moves a weight by a few parts in ten thousand, so 5e-3 on the scaled means and displacements, and 2e-2 dBZ on reflectivity, leave room for rounding. Errors in the radii, the density level or the missing-value handling are much larger than that.

The thread count needs a stricter check than the tolerances allow. The summation promises the same additions in the same order for any number of threads, so a run with 2, 3 or 5 threads must equal the single-threaded run exactly. I compare all the sum grids, both weight grids, the pair count and the listing. That test keeps the ordinary reach from the grid spacing and a grid turned by 30 degrees, so uneven boxes are shared out as well. One of the whole-grid cases also runs with three threads.

Two smaller checks follow naturally from the same view. In the run whose data end early there is a single beam, so SUM3 + SUM5 + SUM8 at a filled point is the squared length of a unit vector and must be 1. The present loop only counts the points where it is positive. Every other point must have no velocity values at all.

In the missing-guess test, the neighbour at (6, 5, 2) is one kilometre east of three coincident gates. Today its weight only has to be positive and its SUM3 has to be 1. The weight is exactly determined: three times exp(-1), about 1.104. Its displacements are 1, 0 and 0 km. Stating these numbers checks the weight with the ordinary radii, which complements the wide ones of the new case.

I leave storm motion and the observation shift out of this work. Their effect depends on sign conventions that should be confirmed before a test fixes them, and they are a separate question from the weighting. The program itself does not change. The new expectations rest on the documented formulas and on the geometry that the single-ray test already relies on.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "first_pass/xyz/tests/abcd_fixture.hpp"
 #include "foundation/errors.hpp"
@@ -47,6 +53,42 @@
     const double D = std::hypot(H, h);
     const double s = std::atan(h / H) * (D + R) / 2.0;
     return {std::sin(bearing * kDeg) * s, std::cos(bearing * kDeg) * s, D - 6366.0};
+}
+
+// The same gate in the frame of a grid turned clockwise by rot degrees, with the beam's
+// direction cosines a, b, c along the grid's axes.
+struct GateInGrid {
+    double x, y, z;
+    double a, b, c;
+};
+GateInGrid gate_in_grid(double bearing, double elevation, double altitude_m, double r,
+                        double rot_degrees) {
+    const Place p = gate_place(bearing, elevation, altitude_m, r);
+    const double rot = rot_degrees * kDeg;
+    const double level = std::cos(elevation * kDeg);
+    return {std::cos(rot) * p.x - std::sin(rot) * p.y,
+            std::cos(rot) * p.y + std::sin(rot) * p.x,
+            p.z,
+            std::sin(bearing * kDeg - rot) * level,
+            std::cos(bearing * kDeg - rot) * level,
+            std::sin(elevation * kDeg)};
+}
+
+// rho(k) on the test grid, whose level k lies at 0.5 k km.
+double density_of_level(int k) { return std::exp(-0.10437052 * 0.5 * k); }
+
+// SUM1 .. SUM13 of a single gate with the density-weighted velocity d.
+std::array<double, 13> beam_products(const GateInGrid& g, double d) {
+    return {g.a * g.b, g.b * d,   g.b * g.b, g.a * d, g.a * g.a, g.a * g.c, g.b * g.c,
+            g.c * g.c, g.c * d,   g.a,       g.b,     g.c,       d};
+}
+
+// A point without velocity data: 0 in SUM1 .. SUM13, 1000 in the three displacements.
+void expect_no_velocity(const AbcdGrids& grids, std::size_t n) {
+    const auto fields = grids.sums.fields();
+    for (int f = 0; f < 13; ++f)
+        EXPECT_EQ((*fields[f])[n], 0.0f) << "SUM" << f + 1 << " at " << n;
+    for (const std::vector<float>& vel : grids.sums.vels) EXPECT_EQ(vel[n], 1000.0f) << n;
 }
 
 struct OneRayCase {
@@ -81,35 +123,28 @@
     EXPECT_FALSE(r.outcome.data_ended);
 
     // Independent: the gate in the grid frame, its nearest point and the beam products.
-    const Place p = gate_place(bearing, elevation, 2000.0, range);
-    const double rot = c.rot * kDeg;
-    const double xg = std::cos(rot) * p.x - std::sin(rot) * p.y;
-    const double yg = std::cos(rot) * p.y + std::sin(rot) * p.x;
-    const int i = static_cast<int>(std::lround(xg + 11.0));
-    const int j = static_cast<int>(std::lround(yg + 11.0));
+    const GateInGrid p = gate_in_grid(bearing, elevation, 2000.0, range, c.rot);
+    const int i = static_cast<int>(std::lround(p.x + 11.0));
+    const int j = static_cast<int>(std::lround(p.y + 11.0));
     const int k = static_cast<int>(std::lround(p.z / 0.5));
-    const double a = std::sin(bearing * kDeg - rot) * std::cos(elevation * kDeg);
-    const double b = std::cos(bearing * kDeg - rot) * std::cos(elevation * kDeg);
-    const double cz = std::sin(elevation * kDeg);
-    const double d = v * std::exp(-0.10437052 * 0.5 * k);
     const analysis_files::SumGrids& g = grids.sums;
     const std::size_t n = g.index(i, j, k, c.half);
-    const double expected[13] = {a * b,   b * d,  b * b, a * d, a * a, a * cz, b * cz,
-                                 cz * cz, cz * d, a,     b,     cz,    d};
+    const std::array<double, 13> expected = beam_products(p, v * density_of_level(k));
     const auto fields = g.fields();
     for (int f = 0; f < 13; ++f)
         EXPECT_NEAR((*fields[f])[n], expected[f], 2e-5 * (1.0 + std::fabs(expected[f])))
             << "SUM" << f + 1;
     EXPECT_NEAR(g.SUMDBZ[n], dbz, 1e-4);
-    EXPECT_NEAR(g.vels[0][n], (i - 11) - xg, 1e-3);
-    EXPECT_NEAR(g.vels[1][n], (j - 11) - yg, 1e-3);
+    EXPECT_NEAR(g.vels[0][n], (i - 11) - p.x, 1e-3);
+    EXPECT_NEAR(g.vels[1][n], (j - 11) - p.y, 1e-3);
     EXPECT_NEAR(g.vels[2][n], p.z - 0.5 * k, 1e-3);
     EXPECT_GT(grids.SUMWTSAVE[n], 0.0f);
-    // Nothing in the other half.
-    const std::size_t other = g.index(i, j, k, 3 - c.half);
-    EXPECT_EQ(g.SUM5[other], 0.0f);
-    EXPECT_EQ(g.vels[0][other], 1000.0f);
-    EXPECT_EQ(g.SUMDBZ[other], analysis_files::kGridMissing);
+    // Nothing at any point of the other half.
+    const std::size_t other = g.index(1, 1, 1, 3 - c.half);
+    for (std::size_t m = other; m < other + g.points(); ++m) {
+        expect_no_velocity(grids, m);
+        EXPECT_EQ(g.SUMDBZ[m], analysis_files::kGridMissing) << m;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Abcd, OneRay,
@@ -171,7 +206,7 @@
     EXPECT_EQ(r.outcome.rays_summed, 0);
     EXPECT_TRUE(r.outcome.data_ended);
     for (float v : grids.sums.SUMDBZ) ASSERT_EQ(v, analysis_files::kGridMissing);
-    for (float v : grids.sums.vels[2]) ASSERT_EQ(v, 1000.0f);
+    for (std::size_t n = 0; n < grids.sums.SUMDBZ.size(); ++n) expect_no_velocity(grids, n);
 }
 
 // Three sweeps of six rays one second apart, each in the order of its antenna rotation
@@ -254,8 +289,15 @@
     EXPECT_EQ(r.outcome.rays_summed, 1);
     EXPECT_EQ(source.calls, 2);  // the data end with the sweep that has the ray
     int filled = 0;
-    for (std::size_t n = 0; n < grids.sums.SUM3.size(); ++n)
-        filled += grids.sums.SUM3[n] + grids.sums.SUM5[n] + grids.sums.SUM8[n] > 0.0f;
+    for (std::size_t n = 0; n < grids.sums.SUM3.size(); ++n) {
+        const float squares = grids.sums.SUM3[n] + grids.sums.SUM5[n] + grids.sums.SUM8[n];
+        if (squares > 0.0f) {
+            ++filled;
+            EXPECT_NEAR(squares, 1.0f, 1e-5f) << n;  // one beam: a unit vector
+        } else {
+            expect_no_velocity(grids, n);
+        }
+    }
     EXPECT_GT(filled, 10);
     const std::string listing = test_support::read_text(dir / "SUMS");
     EXPECT_THAT(listing, HasSubstr(" L2,KK,JJ =            2           6          21\n"));
@@ -366,16 +408,204 @@
     EXPECT_FLOAT_EQ(r.SUMDBZ[three], 30.0f);
     EXPECT_EQ(r.SUMDBZ[two], analysis_files::kGridMissing);
     for (std::size_t n : {three, two}) {
-        EXPECT_EQ(r.SUM3[n], 0.0f);
-        EXPECT_EQ(r.SUM13[n], 0.0f);
-        EXPECT_EQ(r.vels[1][n], 1000.0f);
+        expect_no_velocity(grids, n);
         EXPECT_EQ(grids.SUMWTSAVE[n], 0.0f);
     }
     // A neighbour with its guess keeps the means of the same gates.
     const std::size_t kept = r.index(6, 5, 2, 1);
-    EXPECT_GT(grids.SUMWTSAVE[kept], 0.0f);
+    EXPECT_NEAR(grids.SUMWTSAVE[kept], 3.0 * std::exp(-1.0), 1e-5);  // 1 km from three gates
+    EXPECT_NEAR(r.vels[0][kept], 1.0f, 1e-5f);
+    EXPECT_NEAR(r.vels[1][kept], 0.0f, 1e-5f);
+    EXPECT_NEAR(r.vels[2][kept], 0.0f, 1e-5f);
     EXPECT_NEAR(r.SUM3[kept], 1.0f, 1e-6f);
     EXPECT_NEAR(r.SUMDBZ[kept], 30.0f, 1e-4f);
+}
+
+// Two aft rays, from a low and from a high aircraft, and a fore ray from the high one.
+// Every ray has a gate without velocity and a gate without echo; the data end with them.
+std::vector<TestSweep> three_beams() {
+    const std::vector<float> ranges = {1.0f, 2.0f, 3.0f, 4.0f};
+    TestRay low;
+    low.bearing = 60.0f;
+    low.elevation = 3.0f;
+    low.altitude = 700.0f;
+    low.gates = {{12.0f, 25.0f}, {-888.8f, 31.0f}, {7.0f, -32.0f}, {-5.0f, 18.0f}};
+    TestRay high;
+    high.bearing = 310.0f;
+    high.elevation = 5.0f;
+    high.altitude = 2300.0f;
+    high.gates = {{9.0f, 28.0f}, {14.0f, 35.0f}, {-888.8f, 22.0f}, {3.0f, -32.0f}};
+    TestRay fore;
+    fore.bearing = 200.0f;
+    fore.elevation = 8.0f;
+    fore.altitude = 2300.0f;
+    fore.tilt = 20.0f;
+    fore.gates = {{-11.0f, 33.0f}, {6.0f, -32.0f}, {-4.0f, 40.0f}, {-888.8f, 27.0f}};
+    return {TestSweep{{low, high}, ranges}, TestSweep{{fore}, ranges, true}};
+}
+
+struct KnownGate {
+    GateInGrid place;
+    double v, dbz;
+    int half;
+};
+
+std::vector<KnownGate> known_gates(const std::vector<TestSweep>& sweeps, double rot) {
+    std::vector<KnownGate> gates;
+    for (const TestSweep& sweep : sweeps)
+        for (const TestRay& ray : sweep.rays)
+            for (std::size_t n = 0; n < ray.gates.size(); ++n)
+                gates.push_back({gate_in_grid(ray.bearing, ray.elevation, ray.altitude,
+                                              sweep.ranges[n], rot),
+                                 ray.gates[n].first, ray.gates[n].second,
+                                 ray.tilt > 0.0f ? 2 : 1});
+    return gates;
+}
+
+// What one grid point must hold, worked out in double gate by gate.
+struct PointMeans {
+    std::array<double, 13> sums{};
+    std::array<double, 3> offsets{};
+    double velocity_weight = 0.0;
+    double dbz = 0.0;
+    double echo_weight = 0.0;
+    std::uint64_t pairs = 0;
+};
+
+// The box and the horizontal limits are taken to hold every point, so that only the
+// height rule keeps a gate from a level.
+PointMeans means_at(const AbcdSettings& s, const std::vector<KnownGate>& gates, int i, int j,
+                    int k, int half) {
+    const double eh = s.influence.EHMAX, ez = s.influence.EZMAX;
+    const double level = 0.5 * k;
+    PointMeans m;
+    for (const KnownGate& gate : gates) {
+        if (gate.half != half || gate.place.z >= std::max(0.5, 2.0 * level)) continue;
+        ++m.pairs;
+        const std::array<double, 3> offset = {(i - 11) - gate.place.x, (j - 11) - gate.place.y,
+                                              gate.place.z - level};
+        const double w =
+            std::exp(-((offset[0] * offset[0] + offset[1] * offset[1]) / (eh * eh) +
+                       offset[2] * offset[2] / (ez * ez)));
+        if (std::fabs(gate.v) < 800.0) {
+            const auto products = beam_products(gate.place, gate.v * density_of_level(k));
+            for (std::size_t f = 0; f < products.size(); ++f) m.sums[f] += w * products[f];
+            for (std::size_t f = 0; f < offset.size(); ++f) m.offsets[f] += w * offset[f];
+            m.velocity_weight += w;
+        }
+        if (gate.dbz > -31.99) {
+            m.dbz += w * gate.dbz * s.influence.dbz_factor;
+            m.echo_weight += w;
+        }
+    }
+    if (m.velocity_weight > 0.0) {
+        for (double& sum : m.sums) sum /= m.velocity_weight;
+        for (double& offset : m.offsets) offset /= m.velocity_weight;
+    }
+    if (m.echo_weight > 0.0) m.dbz /= m.echo_weight;
+    return m;
+}
+
+// hole: the first guess has no u at the point.
+void expect_means(const AbcdGrids& grids, std::size_t n, const PointMeans& m, bool hole) {
+    if (hole || m.velocity_weight == 0.0) {
+        expect_no_velocity(grids, n);
+    } else {
+        const auto fields = grids.sums.fields();
+        for (std::size_t f = 0; f < m.sums.size(); ++f)
+            EXPECT_NEAR((*fields[f])[n], m.sums[f], 5e-3 * (1.0 + std::fabs(m.sums[f])))
+                << "SUM" << f + 1;
+        for (std::size_t f = 0; f < m.offsets.size(); ++f)
+            EXPECT_NEAR(grids.sums.vels[f][n], m.offsets[f], 5e-3) << "vels " << f;
+        EXPECT_NEAR(grids.SUMWTSAVE[n], m.velocity_weight, 5e-3);
+    }
+    if (m.echo_weight > (hole ? 2.0 : 0.0)) {
+        EXPECT_NEAR(grids.sums.SUMDBZ[n], m.dbz, 2e-2);
+    } else {
+        EXPECT_EQ(grids.sums.SUMDBZ[n], analysis_files::kGridMissing);
+    }
+}
+
+struct WholeGridCase {
+    const char* name;
+    float rot;
+    unsigned threads;
+    std::vector<std::array<int, 3>> holes;  // points (i, j, k) without a first guess
+};
+
+class WholeGrid : public ::testing::TestWithParam<WholeGridCase> {};
+
+// With a reach beyond the grid and wide e-folding radii every gate counts at every point
+// of the levels open to it, and no weight is lost to underflow.
+TEST_P(WholeGrid, HoldsTheWeightedMeansAtEveryPoint) {
+    const WholeGridCase& c = GetParam();
+    ScratchDir dir;
+    AbcdSettings s = test_settings(c.rot);
+    s.influence = InfluenceSettings{100.0f, 100.0f, 100.0f, 20.0f, 4.0f, 1000.0f, 1000.0f, 1.25f};
+    s.threads = c.threads;
+    s.listing_file.clear();
+    write_test_guess(s, c.holes);
+    const std::vector<TestSweep> sweeps = three_beams();
+    const std::vector<KnownGate> gates = known_gates(sweeps, c.rot);
+    ScriptedSweeps source(sweeps);
+    AbcdGrids grids(s.grid.dims());
+    const AbcdRun r = run_abcd(s, source, grids);
+    EXPECT_EQ(r.outcome.rays_summed, 3);
+    EXPECT_EQ(r.outcome.gates_summed, 12);
+    std::uint64_t pairs = 0;
+    for (int half = 1; half <= 2; ++half)
+        for (int k = 1; k <= s.grid.KMAX; ++k)
+            for (int j = 1; j <= s.grid.JMAX; ++j)
+                for (int i = 1; i <= s.grid.IMAX; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "point " << i << " " << j << " " << k
+                                                      << " half " << half);
+                    const PointMeans m = means_at(s, gates, i, j, k, half);
+                    pairs += m.pairs;
+                    const std::array<int, 3> point = {i, j, k};
+                    const bool hole =
+                        std::find(c.holes.begin(), c.holes.end(), point) != c.holes.end();
+                    expect_means(grids, grids.sums.index(i, j, k, half), m, hole);
+                }
+    EXPECT_EQ(r.outcome.pairs, pairs);
+}
+
+// The echo weights at the holes lie well off the limit 2.0: about 2.9 (aft) and 0 (fore)
+// at the first, 3.7 and 1.5 at the second.
+INSTANTIATE_TEST_SUITE_P(
+    Abcd, WholeGrid,
+    ::testing::Values(WholeGridCase{"upright_grid", 0.0f, 1, {}},
+                      WholeGridCase{"turned_grid", 30.0f, 1, {}},
+                      WholeGridCase{"three_threads", -45.0f, 3, {}},
+                      WholeGridCase{"guess_with_holes", 0.0f, 1,
+                                    {std::array<int, 3>{11, 11, 1},
+                                     std::array<int, 3>{21, 21, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The threads share the grid rows, never the gates: every value is the same to the bit.
+TEST(Abcd, TheNumberOfThreadsChangesNoValue) {
+    ScratchDir dir;
+    AbcdSettings s = test_settings(30.0f);
+    write_test_guess(s);
+    ScriptedSweeps source(three_beams());
+    AbcdGrids alone(s.grid.dims());
+    const AbcdRun one = run_abcd(s, source, alone);
+    EXPECT_GT(one.outcome.pairs, 0u);
+    const std::string listing = test_support::read_text(dir / "SUMS");
+    for (const unsigned threads : {2u, 3u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        s.threads = threads;
+        ScriptedSweeps again(three_beams());
+        AbcdGrids shared(s.grid.dims());
+        const AbcdRun many = run_abcd(s, again, shared);
+        EXPECT_EQ(many.outcome.pairs, one.outcome.pairs);
+        const auto expected = alone.sums.fields();
+        const auto fields = shared.sums.fields();
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            EXPECT_TRUE(*fields[f] == *expected[f]) << "value " << f + 1;
+        EXPECT_TRUE(shared.SUMWTSAVE == alone.SUMWTSAVE);
+        EXPECT_TRUE(shared.summer == alone.summer);
+        EXPECT_EQ(test_support::read_text(dir / "SUMS"), listing);
+    }
 }
 
 // Records the pictures it is shown.
